The AutoRotate tests cannot tell a spin about the object's own right or forward from a spin about the world axis of the same name, so a component that mixes them up still passes. Cover both directions with tilted objects in world space.

The file sets out to show that AutoRotate turns an object about one of its own directions. That shows only when the start rotation moves the direction off the world axis of the same name. For Up this is done: up_world_pitched puts the object's up along world +z, and a spin about the world's y fails the first check. Right and Forward get no such check. forward_self starts from kIdentity, where the object's forward and world +z are the same vector. Right is out of reach altogether, because the two start rotations are kIdentity and a pitch about x, and neither moves the x axis.

The missing piece for Right is therefore a start that turns x elsewhere. A quarter turn about y puts the object's right along world -z and leaves its up along +y. For Forward the existing kPitched is enough, since it already puts forward along world -y. I prefer extra cases over changing the start of the identity ones, because those still pin the plain Self behaviour. I also keep the new cases in Space::World, as in up_world_pitched, where the axis is the object's own direction expressed in world coordinates. A tilted start with Space::Self depends on how the component reads that vector, and that has to be checked separately.

Take a component that wrongly spins Forward about world z. From kIdentity the forward direction stays at (0, 0, 1) and right goes to (0, 1, 0), which is just what forward_self expects. From kPitched the forward direction starts at (0, -1, 0), and the same mistake carries it to (1, 0, 0), so the check on the fixed direction fails. Likewise, a wrong spin about world x from the yawed start moves the object's right from (0, 0, -1) to (0, 1, 0), and this also fails.

With the correct axis, the sense of each turn follows the right-hand rule that up_world_pitched already relies on. A quarter turn about world -z takes up from +y to +x, and a quarter turn about world -y takes right from +x to +z. These are the values the new cases have to pin down. The case names must stay unique and use only letters, digits and underscores, and the case with the unknown axis value must stay last, because the comment above the list refers to it by that position.

@@ -41,6 +41,9 @@
 // Pitched a quarter turn about x, the object's own up points along world +z and its own forward
 // along world -y.
 const glm::quat kPitched = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+// Yawed a quarter turn about y, the object's own right points along world -z and its own up stays
+// along world +y. A pitch about x would leave the right direction on the world's x.
+const glm::quat kYawed = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 TEST_P(AutoRotateSpins, AQuarterTurnAboutItsOwnDirection) {
     const SpinCase& c = GetParam();
@@ -63,8 +66,10 @@
 
 // In up_world_pitched the object's up lies along world +z, and a quarter turn about that takes its
 // forward from -y to +x. A spin about the world's y would move the up direction instead and fail
-// the first check. The last case passes a value outside the named axes and expects the same result
-// as Forward.
+// the first check. right_world_yawed and forward_world_pitched do the same for the other two axes:
+// a quarter turn about world -z takes up from +y to +x, and one about world -y takes right from +x
+// to +z. The last case passes a value outside the named axes and expects the same result as
+// Forward.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoRotateSpins,
                          testing::Values(SpinCase{"up_self",
                                                   AutoRotate::Axis::Up,
@@ -87,6 +92,20 @@
                                                   {1, 0, 0},
                                                   {0, 1, 0},
                                                   {0, 0, 1}},
+                                         SpinCase{"right_world_yawed",
+                                                  AutoRotate::Axis::Right,
+                                                  AutoRotate::Space::World,
+                                                  kYawed,
+                                                  {1, 0, 0},
+                                                  {0, 1, 0},
+                                                  {1, 0, 0}},
+                                         SpinCase{"forward_world_pitched",
+                                                  AutoRotate::Axis::Forward,
+                                                  AutoRotate::Space::World,
+                                                  kPitched,
+                                                  {0, 0, 1},
+                                                  {1, 0, 0},
+                                                  {0, 0, 1}},
                                          SpinCase{"forward_self",
                                                   AutoRotate::Axis::Forward,
                                                   AutoRotate::Space::Self,
